The option catalog tells the editor only the RRGGBB part of a colour default, so the opacity in an RRGGBBAA default is left out of the picker's starting values. When the first colour a default names carries opacity digits, send them too, as `pickerAlpha`, and leave `pickerStart` as it is.

For a `Color` option, `describe` fills `pickerStart` from `firstHexColour`, which accepts a run of 6 or 8 hex digits but always returns `text.substr(i, 6)`. The last two digits of an RRGGBBAA default are therefore lost at that point. The full text still travels in `default`, but the page would have to scan that text again by the same rules to recover the opacity. A picker that starts from `pickerStart` alone shows a translucent default as if it were opaque.

The scan already knows the length of the run, so I let `firstHexColour` return the whole run and have `describe` split it. A second function that looks only for the opacity would repeat the loop and could come to disagree with it about which colour is first. Putting all eight digits into `pickerStart` would be shorter, but whatever reads that field today probably expects six digits, so `pickerStart` stays at six and the opacity gets its own field. I send `pickerAlpha` only when the default has those digits. Its absence then tells the page that the default states no opacity, which a filled-in "ff" would hide.

Take the default "33669980 (selected row)". At present it gives `pickerStart` "336699" and nothing about the 80. With the change it gives `pickerStart` "336699" and `pickerAlpha` "80". The default "ffffff (account row), 00000080 (rows)" gives "ffffff" and no `pickerAlpha` both before and after, because only the first colour counts and it has six digits. A missing or non-string default still falls back to "000000", which is six digits long, so it gets no opacity either.

A test should pin down the eight-digit case with both fields, and the absence of `pickerAlpha` for a six-digit default and for a colour without a default. The new field only makes the opacity available: the page probably has to be taught to read it before a user sees any difference. The comment above the scan says that a run gives its first six digits, so it has to change as well.

@@ -42,15 +42,15 @@
 // for the colour picker to start from.
 std::string firstHexColour(const std::string& text)
 {
-    // Scans runs of hex digits; a run of 6 or 8 gives its first six, so an RRGGBBAA default starts
-    // the picker at RRGGBB. Runs of other lengths are skipped whole: in "abc 112233", abc is
-    // passed over and 112233 is returned.
+    // Scans runs of hex digits; a run of 6 or 8 is returned whole, so an RRGGBBAA default keeps
+    // its opacity digits for the caller to split off. Runs of other lengths are skipped whole: in
+    // "abc 112233", abc is passed over and 112233 is returned.
     for (size_t i = 0; i < text.size(); ++i) {
         size_t n = 0;
         while (i + n < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + n])))
             ++n;
         if (n == 6 || n == 8)
-            return text.substr(i, 6);
+            return text.substr(i, n);
         i += n;
     }
     // With no such run, the picker starts at black.
@@ -65,8 +65,14 @@
     json d { { "key", key }, { "kind", kind }, { "kindName", kindName(kind) }, { "control", controlFor(kind, key) },
         { "default", option.contains("default") ? option["default"] : json(nullptr) },
         { "description", option.value("description", "") } };
-    if (kind == "Color")
-        d["pickerStart"] = firstHexColour(d["default"].is_string() ? d["default"].get<std::string>() : "");
+    if (kind == "Color") {
+        std::string colour = firstHexColour(d["default"].is_string() ? d["default"].get<std::string>() : "");
+        d["pickerStart"] = colour.substr(0, 6);
+        // The AA of an RRGGBBAA default, as its two hex digits; a default that states no opacity
+        // gets no pickerAlpha, so the page can tell the two apart.
+        if (colour.size() == 8)
+            d["pickerAlpha"] = colour.substr(6);
+    }
     if (auto range = optionRange(key))
         d["range"] = { { "min", range->minimum }, { "max", range->maximum }, { "step", range->step } };
     return d;
